The pack tests say a lot about which manifest entries are refused and little about which ones survive. In the malformed-manifest test, a pack that opens is only checked for its name and its log line, so a reader that dropped the good entries along with the bad one would still pass. The fixture's clip with a space and non-ASCII letters in its file name is not checked either. We want the tests to pin down that well-formed entries stay listed and loadable beside malformed ones, and that names are listed per kind.

The table in the malformed-manifest test records, for each case, whether the pack opens and which text the log must contain. When a pack does open, the only further check inside the loop is that `name()` gives "bad". The comment in the struct promises more: a member of the wrong type costs only that member or its entry. The second half of that promise, that the rest of the manifest survives, is not checked in the loop.

The case "entry a number" shows the gap. Its manifest holds the number 5 followed by a good entry called "hello" that points at hello.txt. Under the present lines the test wants the pack to open, the log to contain "manifest entry 0 needs string name, kind and file: 5" and the name to be "bad". A reader that logged this line and then stopped reading the array would satisfy all three checks and still lose "hello". Under the new lines `Names(PackAssetKind::Text)` must equal a list holding just "hello", and `LoadText("hello")` must give "hi", so such a reader fails.

I give each case a list of the text names it expects to find after opening. It sits at the end of the struct with an empty default, so the cases that refuse the pack or leave no usable entry can stay as they are written. A separate test for surviving entries would also work, but it would repeat the writing and opening of the "bad" folder and split the two halves of one rule. With a field in the table, what is refused and what is kept stand side by side for the same input.

One good entry after a bad one does not cover enough positions, so I add cases. One puts the number 5 between two good entries, and another puts an entry whose file is 7 between two good ones. Both expect "hello" and "other". They catch a reader that stops at the first bad entry as well as one that discards what it has already collected. A third case puts an entry with a list as its kind before a good one, and a fourth gives the pack a numeric name together with a good entry. Both of these expect "hello" alone.

For the new log expectations I use only fragments of messages that the table already relies on. For the 5 in the middle I check "needs string name, kind and file: 5" without the entry's position, because the number the reader prints for a later entry probably follows the array index, but this test does not need to settle that. The two good entries share hello.txt on purpose: only a repeated name within one kind is a conflict in the pack's format, so two names for one file are fine and no extra file has to be written.

Comparing the whole list also covers the other direction. In the "kind a list" case the entry "a" must not be listed, and the empty default now says so for that case directly. For each expected name I check `Contains` and then load the text, with an `ASSERT_TRUE` before the pointer is used, so that a lost asset gives a readable failure and not a crash. The order of the table matters in one respect: the check after the loop relies on the manifest of the "file a flag" case still being on disk, so the new cases go before it.

The lookup test has a similar gap. It lists the names of the text kind only, while the fixture's manifest also has a clip called "greeting" whose file name contains a space and Korean letters. I load that clip, compare its bytes with "GREETING" and check its name. I also check that clips list "greeting" and "hello", that textures list "icon", and that sprites and fonts list nothing. The name "hello" exists as both text and clip, so this shows that the lists are kept per kind.

These expectations describe behaviour that the pack's interface already documents, so no code outside the tests should need to change. The clip checks come after the check that the log is empty, so that one keeps its meaning. The existing log, opening and name checks all stay in place.

@@ -54,6 +54,16 @@
   // this check to mean anything.
   EXPECT_TRUE(log.Records().empty());
   EXPECT_EQ(pack->Names(PackAssetKind::Text), (std::vector<std::string>{"hello", "tavoli_text"}));
+  // This clip's file name has a space and letters outside ASCII; it loads like any other.
+  auto greeting = pack->Load<FakeClip>(PackAssetKind::Clip, "greeting");
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(greeting->bytes, "GREETING");
+  EXPECT_EQ(greeting->name(), "greeting");
+  // Each kind lists its own names, and a kind without entries lists none.
+  EXPECT_EQ(pack->Names(PackAssetKind::Clip), (std::vector<std::string>{"greeting", "hello"}));
+  EXPECT_EQ(pack->Names(PackAssetKind::Texture), (std::vector<std::string>{"icon"}));
+  EXPECT_TRUE(pack->Names(PackAssetKind::Sprite).empty());
+  EXPECT_TRUE(pack->Names(PackAssetKind::Font).empty());
 }
 
 TEST_F(Packs_AssetPack, NothingOutsideThePackIsReachable) {
@@ -102,13 +112,30 @@
     // costs only that member or its entry.
     bool opens;
     const char* log;
+    // The text names an opened pack still lists, sorted: the good entries beside the bad ones.
+    std::vector<std::string> texts = {};
   };
   const Case cases[] = {
       {"deep manifest", deep, false, "nesting deeper than 512 levels"},
       {"deep entry", R"({"assets":[)" + std::string(600, '[') + std::string(600, ']') + "]}", false, "nesting deeper"},
       {"name a number", R"({"name":7,"assets":[]})", true, "\"name\" must be a string, not 7; skipped"},
       {"entry a number", R"({"assets":[5,{"name":"hello","kind":"text","file":"hello.txt"}]})", true,
-       "manifest entry 0 needs string name, kind and file: 5"},
+       "manifest entry 0 needs string name, kind and file: 5", {"hello"}},
+      {"number between good entries",
+       R"({"assets":[{"name":"hello","kind":"text","file":"hello.txt"},5,)"
+       R"({"name":"other","kind":"text","file":"hello.txt"}]})", true,
+       "needs string name, kind and file: 5", {"hello", "other"}},
+      {"bad file between good entries",
+       R"({"assets":[{"name":"hello","kind":"text","file":"hello.txt"},{"name":"a","kind":"text","file":7},)"
+       R"({"name":"other","kind":"text","file":"hello.txt"}]})", true,
+       "\"file\" must be a string", {"hello", "other"}},
+      {"bad kind before a good entry",
+       R"({"assets":[{"name":"a","kind":["text"],"file":"hello.txt"},)"
+       R"({"name":"hello","kind":"text","file":"hello.txt"}]})", true,
+       "\"kind\" must be a string", {"hello"}},
+      {"bad pack name, good entry",
+       R"({"name":7,"assets":[{"name":"hello","kind":"text","file":"hello.txt"}]})", true,
+       "\"name\" must be a string, not 7; skipped", {"hello"}},
       {"kind a list", R"({"assets":[{"name":"a","kind":[[["text"]]],"file":"hello.txt"}]})", true,
        "\"kind\" must be a string, not an array of 1 elements"},
       {"file a flag", R"({"assets":[{"name":"a","kind":"text","file":true}]})", true, "\"file\" must be a string"},
@@ -125,6 +152,15 @@
       // No case supplies a usable name, the number 7 included, so the pack falls back to its
       // folder's name.
       EXPECT_EQ(pack->name(), "bad");
+      // The good entries are listed, the bad ones are not, and what is listed can be loaded. All
+      // the good entries name hello.txt, so each gives its text.
+      EXPECT_EQ(pack->Names(PackAssetKind::Text), c.texts);
+      for (const std::string& name : c.texts) {
+        EXPECT_TRUE(pack->Contains(PackAssetKind::Text, name)) << name;
+        auto text = pack->LoadText(name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(text->text(), "hi") << name;
+      }
     }
   }
   // The folder still holds the last case's manifest, whose single entry has true as its file. The
